When openBox draws a frame, each corner and side cell wraps its glyph in a one-character string before writing it, so the same conversion appears six times and hides which glyph goes where. Make the frame drawing readable, with the cells drawn exactly as today.

The frame code in openBox writes two kinds of thing: horizontal runs, which come from repeatChar, and single cells, which are the four corners and the two sides. FrameSet stores its glyphs as char, while writeAt takes text, so each single-cell write spells out std::string(1, ...) around the glyph. That happens six times in one block. The expression says nothing about the frame, and it pushes the left side's write onto a second line, where the choice between frameAttribute and bodyAttribute is easy to miss.

I will put the conversion into one small file-local helper, writeGlyph, which takes a char, a row, a column and an attribute and passes a one-byte view to writeAt. I considered joining each corner, run and corner into one string per row. That would suit the top row, but the bottom row uses frameAttribute for its left corner and bodyAttribute for the rest, so it would still need two writes. A joined row could also behave differently when a box reaches past the grid, because writeAt continues long text on the next row. Changing the FrameSet members to strings would not help either, since repeatChar needs a char.

The view points at the helper's own parameter, which lives until writeAt returns. The temporary strings used now also live only for the duration of the call, so writeAt gets no shorter guarantee than before. The assignment to titleMark keeps its std::string, because that variable has to stay empty when the box has no frame.

Take a shadowed box with l 11 and r 28. Today the top row writes '\xDA' at column 11, sixteen '\xC4' from column 12, and '\xBF' at column 28, all in frameAttribute. The new lines make the same three writes in the same order. For an unshadowed box the left side still takes bodyAttribute, and for a shadowed one frameAttribute. A test should pin down the corner and side cells, both byte and attribute, for a shadowed and an unshadowed box, because the mixed attributes are the easiest thing to break here.

@@ -20,6 +20,11 @@
                               '\xC0', '\xC4', '\xD9'};
 constexpr FrameSet kDouble = {'\xC9', '\xCD', '\xBB', '\xBA',
                               '\xC8', '\xCD', '\xBC'};
+
+// Writes one frame glyph, a code page byte, into a single cell.
+void writeGlyph(char glyph, int row, int column, uint8_t attribute) {
+  writeAt(std::string_view(&glyph, 1), row, column, attribute);
+}
 
 }  // namespace
 
@@ -70,17 +75,16 @@
   int r = shadowed ? right - 1 : right;
   std::string titleMark;
   if (framed) {
-    writeAt(std::string(1, set.topLeft), top, l, frameAttribute);
+    writeGlyph(set.topLeft, top, l, frameAttribute);
     writeAt(repeatChar(set.top, r - l - 1), top, l + 1, frameAttribute);
-    writeAt(std::string(1, set.topRight), top, r, frameAttribute);
+    writeGlyph(set.topRight, top, r, frameAttribute);
     for (int row = top + 1; row <= bottom - 1; ++row) {
-      writeAt(std::string(1, set.side), row, l,
-              shadowed ? frameAttribute : bodyAttribute);
-      writeAt(std::string(1, set.side), row, r, bodyAttribute);
+      writeGlyph(set.side, row, l, shadowed ? frameAttribute : bodyAttribute);
+      writeGlyph(set.side, row, r, bodyAttribute);
     }
-    writeAt(std::string(1, set.bottomLeft), bottom, l, frameAttribute);
+    writeGlyph(set.bottomLeft, bottom, l, frameAttribute);
     writeAt(repeatChar(set.bottom, r - l - 1), bottom, l + 1, bodyAttribute);
-    writeAt(std::string(1, set.bottomRight), bottom, r, bodyAttribute);
+    writeGlyph(set.bottomRight, bottom, r, bodyAttribute);
     titleMark = std::string(1, set.top);
   }
   if (!title.empty()) {
